When the investment list is sorted by a column, a newly added investment still lands at the bottom, whatever its values. The header shows a sort order that the rows no longer follow, and the new row jumps elsewhere the next time the list is loaded. Adding an investment should leave the whole list in the order of the current sort columns, with the new investment in its proper place, scrolled into sight and made the current row. With no sort column set, a new investment should still go at the end.

OnInvestmentAdd appends the record to the file, passes a new row to AddItem without an index, and then calls ShowRow with CountItems() - 1. Nothing there looks at the sort keys. LoadInvestmentList does: after AddList it checks PrimarySortKey() and calls SortItems() when there is a key. The same records can therefore appear in two orders, depending on whether the last one arrived through a load or through the add command.

Take a list sorted ascending by value, with records 0, 1 and 2 worth 10, 20 and 30. The person adds an investment worth 15, and Append returns 3. Today the rows read 10, 20, 30, 15, and index 3 is current. The next load sorts them to 10, 15, 20, 30, so the row moves without the person having touched it. With the change, the add itself gives 10, 15, 20, 30, and index 1 becomes current. With no sort key, both versions leave the new row at index 3 and make it current.

The simplest idea is to call SortItems() after AddItem and leave the ShowRow call alone, but that is wrong. After the sort, CountItems() - 1 is merely the last row, which in the example is the investment worth 30. The person would be shown somebody else's row as the current one. The new row has to be looked up after sorting, and its record number is the right key because it comes straight from Append and no other row has it.

ReloadInvestmentList already does such a lookup: it loops over the rows to find the one whose record number was current before the reload. I move that search into a small helper, IndexOfRecord, and use it in both places. The reload loop guards against a number of -1, which stands for no current row. The helper needs no such guard, because OnInvestmentAdd rejects negative results from Append and file records count from 0, so no row carries -1 and the search returns -1 by itself. The check on the returned index then skips SetCurrentRow, as the loop does today when nothing matches.

The sort condition also gets one home, SortByHeader, which LoadInvestmentList and OnInvestmentAdd share. Keeping the PrimarySortKey() test inside it means that an unsorted list is not handed to SortItems() at all, so its rows keep the order in which they came. Both helpers are free functions that take the list, since neither needs anything else from the window.

I considered calling ReloadInvestmentList after the append, which would sort as a side effect. It rereads every record of the portfolio to place one row, and it restores the row that was current before, not the new one. It also rebuilds the rows, so the selection would be lost. SortItems() keeps the selection with its rows, and equal rows keep their order, so a new investment that ties with existing ones comes after them.

One consequence deserves attention. SortItems() orders all rows, not just the new one. An edited investment is meant to keep its place even when its sorted value has changed, so the next add may move that row as well. I think this is right: after an add the list agrees with its header throughout, and a load would move the row in any case. I leave the edit command as it is, because staying in place there is its stated behaviour. The comment above OnInvestmentAdd says that the row goes at the end without sorting, so it has to change too.

A test should set an ascending key, add an investment whose value falls between two existing ones, and check both the order of the rows and that CurrentRow() is the index of the new record. A second case with a descending key guards against assuming a direction. A third, with no key, should pin the new row at the end. It is also worth checking that a row selected before the add is still selected afterwards, and that a reload still returns to the same current record.

@@ -36,6 +36,22 @@
         if (list->IsItemSelected(i))
             selected.push_back(static_cast<NorvelItem*>(list->ItemAt(i)));
     return selected;
+}
+
+// The index of the row that shows this record; -1 when there is none. Sorting moves rows, so an index
+// from before a sort is of no use after it.
+int32 IndexOfRecord(const ColumnListView* list, int32 recordNumber) {
+    for (int32 i = 0; i < list->CountItems(); ++i)
+        if (static_cast<const NorvelItem*>(list->ItemAt(i))->RecordNumber() == recordNumber)
+            return i;
+    return -1;
+}
+
+// Puts the rows in the order that the underlined header shows; without a sort column they stay as
+// they are.
+void SortByHeader(ColumnListView* list) {
+    if (list->PrimarySortKey() >= 0)
+        list->SortItems();
 }
 
 } // namespace
@@ -62,8 +78,7 @@
             rows.AddItem(CreateNewInvestmentItem(record, static_cast<int32>(number)));
         });
     investmentList_->AddList(&rows);
-    if (investmentList_->PrimarySortKey() >= 0)
-        investmentList_->SortItems(); // as the underlined header says
+    SortByHeader(investmentList_);
     if (read) {
         DisplayTotalValue(total);
         return;
@@ -80,12 +95,9 @@
     const auto* current = RowAt(investmentList_->CurrentRow());
     const int32 number = current ? current->RecordNumber() : -1;
     LoadInvestmentList();
-    for (int32 i = 0; number >= 0 && i < investmentList_->CountItems(); ++i) {
-        if (RowAt(i)->RecordNumber() == number) {
-            investmentList_->SetCurrentRow(i);
-            break;
-        }
-    }
+    const int32 index = IndexOfRecord(investmentList_, number);
+    if (index >= 0)
+        investmentList_->SetCurrentRow(index);
     investmentList_->ScrollTo(place);
 }
 
@@ -179,7 +191,8 @@
 
 // The record starts zeroed and the dialog fills it. The portfolio name comes from the marked menu
 // item. Append returns the new record number, or a negative value on failure. The new row goes at
-// the end without sorting and is made current.
+// the end, and the list is then sorted if a sort column is set. The row is found again by its record
+// number and made current.
 void NorvelWindow::OnInvestmentAdd() {
     INVESTMENT_DATA record{};
     if (!RunInvestmentDialog("Add an Investment", &record))
@@ -195,8 +208,10 @@
         TellNotSaved();
         return;
     }
-    investmentList_->AddItem(CreateNewInvestmentItem(record, static_cast<int32>(number)));
-    ShowRow(investmentList_->CountItems() - 1);
+    const auto recordNumber = static_cast<int32>(number);
+    investmentList_->AddItem(CreateNewInvestmentItem(record, recordNumber));
+    SortByHeader(investmentList_);
+    ShowRow(IndexOfRecord(investmentList_, recordNumber));
     DisplayTotalValue(-1);
 }
 
